The sharing panel's tests leave gaps in what a user sees. Nobody checks that the settings and "Add users" appear with the rights, or that each right brings up just its own controls. A viewer opening an already public kit, a public link replaced by another, and "Copy link" on a private kit are not covered either. The list height is checked for zero, one and six members, so neither the last count that fits nor the exact bounds are pinned. It is also open whether an open panel keeps its member rows. Please cover these states; the panel itself stays as it is.

The sharing panel is mostly a matter of what it shows: texts, an icon, which buttons are present, how tall the member list is. The tests already cover the main states, but several of them look at one side of a rule. I want the other side pinned as well, without touching the panel, so every expectation has to follow from KitAccessController's documented behaviour or from checks that already hold.

The clearest gap is in the rights. The test for a user with only "view" expects settingsButton, actionDescriptionLabel and addUsersButton to be hidden, and copyLinkButton not to be. A panel that hid those three widgets from everybody would pass it. The settings button belongs to the right to manage share links, and "Add users" belongs to the right to change member roles, so these are two independent rules that the present checks treat as one.

I therefore want a table with both rights, then each right alone. For "view,manage_sharelinks" the settings button and its description must be present while "Add users" is hidden; for "view,change_member_role" it is the reverse. If the panel mixed the two permissions up, the present "view" test would still pass, because both are missing there. The new table would fail on both single-right rows.

The rows read isHidden() and not isVisible(), as the existing test does. The panel is never shown in these tests, so isVisible() would be false for every child widget. isHidden() reports the widget's own flag, and the existing expectation on copyLinkButton already relies on it being false for a child of a panel that is not on screen. Each row builds a new panel, because I only want to state what the panel shows when it opens, not how it reacts to a later change of rights.

Next comes a viewer of a public kit. The text test builds its panel before the loop sets any token, so it covers an open panel that changes, not one that opens over a kit that is already public. I add a case with "view" only and a token set beforehand. It expects the "globe" icon, a visible access description and a hidden settings button. I leave the wording of the description out of this case, because the text table already pins it.

In that text table, the sequence goes from private to public and back. A public link that is replaced by another one is a change of accessToken too, but the state stays public. A row with "tok-2" after "tok-1" expects the same button, description and icon as before. A panel that treated every change of the token as a switch would show "Enable public access" there. The comment that calls the way back the third case has to change, since that case is now the last of four.

The member list needs a check on timing. The panel documents its members as read when it opens, while the link state follows the kit for as long as the panel lives. That difference is easy to lose in a refactoring. The new test opens a panel with one member, adds a second, lets pending work run, and expects one row still. A panel opened afterwards must have two rows, which shows that the second member really was stored.

I run drainMainQueue() and processEvents() before reading the row count. Without them, a panel that refreshed itself through a queued notification would pass by accident, because the refresh would not have happened yet. I do not check the open panel's height at that point, since the row count already answers the question.

The height table has zero, one and six members. Six is the only count that reaches the cap, and there is a wide gap between one and six. The header is 40 high and a row is 44, so five members need 40 + 220 = 260, which still fits under 300, and six need 304, which does not. Five is thus the last count that must not scroll, and today no row says so.

Take five members as an example. A panel that switched scrolling on from three members upwards would give the expected answers for all three present rows. With the row {5, 260, false} it fails on the scroll flag. Two members give 40 + 88 = 128, which together with 84 for one member pins that each further row adds 44.

The height rule can also be asked directly through the public static listHeight(), which takes the content height with the header included. Member counts step by 44 and can never land on 299, 300 or 301, so only a direct call reaches the exact bounds. The expected pairs are 44 for 0 and 44, then 45, 299 and 300 unchanged, and 300 for 301. I keep the member table too, because it shows that the panel actually applies the rule.

The height loop adds only the difference between cases, since members stay in the store. With five rows the calls add 0, 1, 1, 3 and then 1, so the comment that lists the amounts has to follow. The alternative is a fresh fixture per count, which would repeat the setup for no gain.

Finally, the link. CopyLinkSaysCopiedForASecond gives the kit a token before it builds the panel, so a private kit is not covered there. The button is available to anyone, so it matters what it copies without a token. I expect an address that names the kit "K1" and carries no "kit_token", which is the query item the kit's web address uses for a share token. I clear the clipboard first, so that an earlier test's text cannot decide the result.

In the same test I check the label halfway through the second, where it must still read "Copied!", and then move the clock by a full kCopiedDuration so that it is surely back to "Copy link". After that the kit gets a token while the panel is open, and a second click must copy a link containing "tok-10". This pins that the link is worked out at the click, not when the panel is built. I put the halfway check here and leave the existing test alone, because that one probably depends on a single step of the exact duration.

@@ -57,8 +57,9 @@
 };
 
 TEST_F(KitAccessPanel, TheTextsFollowThePublicLink) {
-    // Built once, before the loop, so the later cases show that an open panel updates itself. The
-    // third case repeats the first to cover the way back from public to private.
+    // Built once, before the loop, so the later cases show that an open panel updates itself. A
+    // second public link in place of the first must leave the public texts standing, and the last
+    // case repeats the first to cover the way back from public to private.
     KitAccessController panel(shared);
     struct Case {
         const char* name;
@@ -71,6 +72,8 @@
         {"private", std::nullopt, "Enable public access", "Only the people below can access this kit with the link.",
          "members"},
         {"public", std::string("tok-1"), "Disable public access",
+         "Anyone with the link can access. \nNo account required.", "globe"},
+        {"public with another link", std::string("tok-2"), "Disable public access",
          "Anyone with the link can access. \nNo account required.", "globe"},
         {"private again", std::nullopt, "Enable public access",
          "Only the people below can access this kit with the link.", "members"},
@@ -103,6 +106,41 @@
     EXPECT_FALSE(panel.copyLinkButton()->isHidden()) << "anyone may copy the link";
 }
 
+TEST_F(KitAccessPanel, EachRightShowsItsOwnControls) {
+    struct Case {
+        const char* permissions;
+        bool settings;
+        bool addUsers;
+    };
+    // With both rights everything shows, so a panel that hid the controls from everybody fails
+    // here. Either right alone must not bring up the other one's controls.
+    const Case cases[] = {
+        {"view,manage_sharelinks,change_member_role", true, true},
+        {"view,manage_sharelinks", true, false},
+        {"view,change_member_role", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permissions);
+        shared->setPermissions(c.permissions);
+        // A new panel for each case, so only the state it opens in is checked.
+        KitAccessController panel(shared);
+        EXPECT_EQ(!panel.settingsButton()->isHidden(), c.settings);
+        EXPECT_EQ(!panel.actionDescriptionLabel()->isHidden(), c.settings);
+        EXPECT_EQ(!panel.addUsersButton()->isHidden(), c.addUsers);
+        EXPECT_FALSE(panel.copyLinkButton()->isHidden());
+    }
+}
+
+TEST_F(KitAccessPanel, AViewerStillSeesThatTheKitIsPublic) {
+    shared->setPermissions("view");
+    // Set before the panel is built, so this is a panel that opens over a public kit.
+    shared->setValue("accessToken", Value(std::string("tok-3")));
+    KitAccessController panel(shared);
+    EXPECT_EQ(panel.iconName(), QStringLiteral("globe"));
+    EXPECT_FALSE(panel.accessDescriptionLabel()->isHidden());
+    EXPECT_TRUE(panel.settingsButton()->isHidden());
+}
+
 TEST_F(KitAccessPanel, MemberRowsShowNameMailAndRole) {
     addMembers(2);
     KitAccessController panel(shared);
@@ -118,20 +156,45 @@
     EXPECT_EQ(rows->index(1, 0).data(SubtitleDetailCell::accessoryRole).toString(), QStringLiteral("Member"));
 }
 
+TEST_F(KitAccessPanel, TheMembersAreThoseReadWhenThePanelOpened) {
+    addMembers(1);
+    KitAccessController panel(shared);
+    addMembers(1);
+    // Anything the new member might have queued runs first, so a late refresh would be seen.
+    drainMainQueue();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.memberList()->model()->rowCount(), 1);
+    KitAccessController reopened(shared);
+    EXPECT_EQ(reopened.memberList()->model()->rowCount(), 2);
+}
+
+TEST_F(KitAccessPanel, TheHeightRuleHoldsAtItsBounds) {
+    struct Case {
+        int content;
+        int height;
+    };
+    // Whole rows never add up to these heights around 300, so the rule is asked directly.
+    const Case cases[] = {{0, 44}, {44, 44}, {45, 45}, {299, 299}, {300, 300}, {301, 300}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KitAccessController::listHeight(c.content), c.height) << c.content;
+    }
+}
+
 TEST_F(KitAccessPanel, TheListIsBetween44And300HighAndScrollsOnlyWhenCut) {
     struct Case {
         int members;
         int height;
         bool scrolls;
     };
-    // No members gives the lower bound, one falls between the bounds, and six reach the upper
-    // bound, the one case here that may scroll.
-    const Case cases[] = {{0, 44, false}, {1, 84, false}, {6, 300, true}};
+    // No members gives the lower bound. One, two and five fall between the bounds, as high as the
+    // header (40) and their rows (44 each), and five is the last count that fits. Six would need
+    // 304 and are cut at the upper bound, the one case here that may scroll.
+    const Case cases[] = {{0, 44, false}, {1, 84, false}, {2, 128, false}, {5, 260, false}, {6, 300, true}};
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         // Adds only the difference, since members stay in the store between cases: the calls add
-        // 0, 1 and then 5.
+        // 0, 1, 1, 3 and then 1.
         addMembers(c.members - added);
         added = c.members;
         // A new panel for each case, so the height checked is the one worked out for the members
@@ -144,6 +207,29 @@
     }
 }
 
+TEST_F(KitAccessPanel, CopyLinkFollowsTheKitFromPrivateToPublic) {
+    shared->setValue("accessToken", Value());
+    // Emptied first, so the text read below can only come from the button.
+    QApplication::clipboard()->clear();
+    KitAccessController panel(shared);
+    EXPECT_EQ(panel.copyLinkButton()->text(), QStringLiteral("Copy link"));
+    QTest::mouseClick(panel.copyLinkButton(), Qt::LeftButton);
+    // A private kit has an address too; it names the kit and carries no share token.
+    const QString privateLink = QApplication::clipboard()->text();
+    EXPECT_TRUE(privateLink.contains(QStringLiteral("K1"))) << privateLink.toStdString();
+    EXPECT_FALSE(privateLink.contains(QStringLiteral("kit_token"))) << privateLink.toStdString();
+    // Halfway through the second the label still stands.
+    testing::testClock().advance(KitAccessController::kCopiedDuration / 2);
+    EXPECT_EQ(panel.copyLinkButton()->text(), QStringLiteral("Copied!"));
+    testing::testClock().advance(KitAccessController::kCopiedDuration);
+    EXPECT_EQ(panel.copyLinkButton()->text(), QStringLiteral("Copy link"));
+    // The same panel copies the link as it is at the click, not as it was when the panel opened.
+    shared->setValue("accessToken", Value(std::string("tok-10")));
+    QTest::mouseClick(panel.copyLinkButton(), Qt::LeftButton);
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("tok-10")))
+        << QApplication::clipboard()->text().toStdString();
+}
+
 TEST_F(KitAccessPanel, CopyLinkSaysCopiedForASecond) {
     shared->setValue("accessToken", Value(std::string("tok-9")));
     KitAccessController panel(shared);
